When another copy already holds the lock, the hand-over of a second start is fragile. It can hang past the wait it was given, because connecting to a busy first copy has no time limit. A handled signal makes it drop a request that is still being answered and ask again. If this start cannot ask or lock at all, the user is told that the other copy does not answer. The hand-over should keep to its wait, stay with a request it has sent when a signal arrives, and report the real cause of such failures.

The hand-over to a running copy happens in askForPanel, and claim calls it in a loop that shares one deadline. The function connects to the socket, checks the user at the other end, sends the request and reads until it has the answer. It returns a plain bool, so claim learns only whether the panel was opened. Three separate weaknesses follow from how that function is built, and they all show up at the same moment: a second start waiting for the first copy.

The first weakness concerns time. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking local stream socket sleeps when the listener's queue of pending connections is full, and it sleeps until there is room. The deadline reaches only the poll call that comes later. If the first copy has a stalled main thread and many starts have piled up, connect can therefore outlast any wait that the caller asked for.

Take a wait of 100 ms against a full queue. With the present lines, connect does not return until the first copy accepts somebody or goes away, so the 100 ms mean nothing. With a non-blocking socket, connect fails at once with EAGAIN, askForPanel returns false, and claim pauses for at most 50 ms before the next round. After about 100 ms the deadline is reached, and the start ends with the existing text about a copy that does not answer.

The second weakness concerns signals. The reading loop continues only while poll returns exactly 1. When a signal handler runs during the wait, poll returns -1 with EINTR, the loop ends, and the function reports that there was no answer. The connection is closed although the first copy may be just about to answer on it. The next round then connects again and sends the request a second time.

With numbers: the wait is 15,000 ms, the request has been sent, and a handled signal arrives after 2,000 ms. Today got is still empty at that point, answered becomes false, and a second "panel\n" goes out after the pause, so the first copy may act on both. In the new version waitToRead sees EINTR, works out the time left, which is about 13,000 ms, and polls the same descriptor again. One request is sent and one answer is awaited. The read call gets the same treatment for EINTR, and for EAGAIN as well, because the descriptor no longer blocks.

The third weakness is the reported reason. A socket path that does not fit sun_path returns false, and so does a failed call to socket. To claim, both look exactly like a first copy that is not listening yet. Suppose the socket path is 120 characters long, while sun_path holds 108 bytes on Linux. Every round fails before anything is sent, and at the end of the wait the user reads that the program is running but does not answer. That sends them looking at the wrong process.

The type for this is already in use here: claim returns a Result with an Error inside. I make askForPanel return Result<bool>. True means the panel was opened, false means nobody answered this time, and an Error means this start could not ask. For the 120-character path the message then says that the path is too long for a socket. I considered an enum with several outcomes, but it would need a second channel for the errno text, which Error::fromErrno already provides.

Failures of connect need sorting, because most of them are normal here. ENOENT means that the socket has not been made yet, ECONNREFUSED means that a copy which is gone left it behind, and EAGAIN means that the queue is full. All three can pass, so they stay false. Anything else, such as EACCES, becomes an Error that names the path. I save errno in a local variable before comparing it, since building the message comes between the failing call and fromErrno.

It is tempting to return such an Error from claim at once, but I do not want that. A start can succeed without ever asking: if the other copy ends during the wait, the lock becomes free and the next round takes it. A long path or a passing shortage of descriptors does not prevent that. So claim keeps trying until the deadline and reports the Error of the last round only when the time has run out. Starts that get the lock this way today still get it, and only the final text differs.

Failing to take the lock is a different matter. The code after the lock attempt assumes that another copy holds it, and its comment says so. That is right only for EWOULDBLOCK. Another errno means that locking itself does not work, for example because the kernel has no memory for lock records, and then there may be no other copy to ask. I return that error at once with "cannot lock" and the path. The check has to come before fd.reset(), because closing the descriptor may change errno.

I leave the send as a single call. The request is six bytes on a connection that has just been made, so the send buffer has room for it even in non-blocking mode, and a short count is still treated as no answer. A send loop with its own poll would only handle a case that does not arise. The check of the peer's user keeps its place between connect and send, and a mismatch still counts as nobody answering.

An alternative for the time limit is SO_SNDTIMEO on a blocking socket, which also bounds connect on local sockets. It would have to be set from the remaining time on each round, and a signal could still interrupt the call. With SOCK_NONBLOCK there is one place that waits for the other copy, waitToRead, and one deadline that it follows. The claim loop already has a pause between rounds, so retrying a full queue needs no new timer.

No signature that others use changes. The program calls claim with the default wait, and the tests pass their own waits of 100 ms, 2 s and 10 s; these calls compile and behave as before in the ordinary cases. The bytes exchanged are the same too, so a start with the new behaviour can talk to a copy that is already running. The text for a copy that does not answer stays word for word, since a test probably compares it.

Tests should pin down each of the three points. A plain listening socket with a backlog that has been filled, with the lock held, should make claim return an error soon after a short wait. A listener that delays its answer while the asking thread receives a handled signal should count exactly one connection. A held lock in a folder with a very long path should give an error that speaks of the path's length. The last one should also release the lock during the wait once, and check that the start then becomes the first copy.

@@ -44,32 +44,55 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until there is something to read from `fd`, its end included; false when the deadline comes
+// first. A signal handled meanwhile does not cut the wait short.
+bool waitToRead(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&wait, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// What the copy at the other end of `fd` says, read until it is as long as the answer; shorter when the
+// copy closes the connection or the deadline comes first.
+std::string readAnswer(int fd, Clock::time_point deadline) {
+    std::string got;
+    while (got.size() < std::strlen(answer) && waitToRead(fd, deadline)) {
+        char bytes[8];
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // Asks the copy listening on the socket to open its panel; true once it said it did. False when no copy
-// of this user listens there (yet, or any more) or it did not answer by the deadline.
-bool askForPanel(const fs::path& socket, Clock::time_point deadline) {
+// of this user listens there (yet, or any more), it has no room for another connection now, or it did
+// not answer by the deadline. The error says why this start could not ask at all.
+Result<bool> askForPanel(const fs::path& socket, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket.native().size() >= sizeof address.sun_path) return false;
+    if (socket.native().size() >= sizeof address.sun_path)
+        return Error("the path " + socket.string() + " is too long for a socket");
     std::strcpy(address.sun_path, socket.c_str());
-    const UniqueFd socketFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socketFd) return false;
+    // Non-blocking, so that no call here outlasts the deadline: only waitToRead waits.
+    const UniqueFd socketFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socketFd) return Error::fromErrno("cannot make a socket");
     const int fd = socketFd.get();
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        peerUser(fd) == ::getuid() &&
-        ::send(fd, request, std::strlen(request), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(std::strlen(request))) {
-        std::string got;
-        pollfd wait{fd, POLLIN, 0};
-        while (got.size() < std::strlen(answer) && ::poll(&wait, 1, remainingMs(deadline)) == 1) {
-            char bytes[8];
-            ssize_t n = ::read(fd, bytes, sizeof bytes);
-            if (n <= 0) break;
-            got.append(bytes, static_cast<std::size_t>(n));
-        }
-        answered = got == answer;
-    }
-    return answered;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        // Not made yet, left by a copy that is gone, or its queue of connections is full: a later round
+        // may get through.
+        if (code == ENOENT || code == ECONNREFUSED || code == EAGAIN) return false;
+        return Error::fromErrno("cannot connect to " + socket.string(), code);
+    }
+    if (peerUser(fd) != ::getuid()) return false;
+    // A new connection has room for the few bytes of the request, so a short count is a failure.
+    const auto length = static_cast<ssize_t>(std::strlen(request));
+    if (::send(fd, request, std::strlen(request), MSG_NOSIGNAL) != length) return false;
+    return readAnswer(fd, deadline) == answer;
 }
 
 // The folder of this user's own under /tmp, for a session without a usable runtime folder.
@@ -127,14 +150,22 @@
             claim.first.reset(new SingleInstance(folder, std::move(fd)));
             return claim;
         }
+        // Only a lock held elsewhere is worth waiting for; any other failure is one of locking itself.
+        if (const int code = errno; code != EWOULDBLOCK)
+            return Error::fromErrno("cannot lock " + lock.string(), code);
         fd.reset();
         // Another copy holds the lock: it takes the request once it listens; if it ends first, the
         // lock is free on the next round.
-        if (askForPanel(folder / socketName, deadline)) {
+        const auto asked = askForPanel(folder / socketName, deadline);
+        if (asked && *asked) {
             claim.handedOver = true;
             return claim;
         }
-        if (remainingMs(deadline) == 0) return Error("Stagewarden is already running but does not answer");
+        // A start that cannot ask still waits, as the lock may come free; its own reason is told last.
+        if (remainingMs(deadline) == 0) {
+            if (!asked) return asked.error();
+            return Error("Stagewarden is already running but does not answer");
+        }
         ::poll(nullptr, 0, std::min(50, remainingMs(deadline)));
     }
 }
